Sprites with thin opaque parts can lose them from their collider. With the default options, a line one pixel high and twenty pixels long gives no outline at all, although it covers far more than the minimum area, because the check that drops specks looks at the outline after simplification has flattened it. The same happens to long clear slits inside a piece. An outline should be dropped for its size only if the traced shape itself is too small. Specks below the minimum area must still go, and outlines that already come through must stay as they are.

The problem sits at the end of `TraceOpaqueOutline`. Each traced `loop` goes through `SimplifyOutline` with `options.tolerance`, and the result is kept only if it has at least three points and its absolute `SignedArea` reaches `options.minArea`. Both checks look at the simplified path, so they cannot tell a shape that was always tiny from one that simplification has just squashed.

The squashing follows from how the simplifier works. It always keeps the first point and the point farthest from it, and then keeps another point only where `worst > tolerance`. If a shape is so thin that every point of both chains lies within the tolerance of the line between those two, nothing else survives. A closed outline then comes back as two points, which fails the `size() >= 3` check whatever its real extent.

Take an opaque strip 20 pixels wide and 1 pixel high, alone in its image, with the default tolerance of 1 and `minArea` of 4. Since the tracer cuts corners at 45 degrees, the traced outline encloses 19.5 square pixels. It starts at (0, 0.5), and its farthest point is (20, 0.5). All other points lie at y 0, or at y 1, so they are at most 0.5 from that line. With the present code `0.5 > 1` is false on both chains, the result is two points, and the strip disappears.

A failed check on the simplified path should therefore not be final. If the traced loop itself reaches `minArea`, the tolerance was too coarse for this shape, and a finer pass is the right answer. A smaller tolerance still honours the `tolerance` option, which promises that the simplified outline stays at least that close to the traced one.

To choose the finer tolerance, I let the simplifying pass report the largest deviation it accepted, that is, the biggest `worst` that did not exceed the tolerance. The next pass uses half of it. For the strip the first pass reports 0.5, so the second runs at 0.25. It keeps (0.5, 0) and (19.5, 0) below, and (19.5, 1) and (0.5, 1) above. With the two end points that makes six points and the full 19.5 square pixels, so the strip is returned after one retry.

Halving `options.tolerance` itself would be simpler, but it wastes passes. For the strip, 0.5 still collapses it, because the comparison is strict, and a very large tolerance would need many rounds before anything changed. An infinite one would never shrink at all. Starting from the measured deviation avoids both problems, because that value comes from the shape and not from the caller's number.

Another option is to fall back to the raw `loop` whenever the simplified path fails. That would keep the strip, but with a point at every half-pixel crossing along its edges, 42 for this example, which the convex decomposition would then have to work through. Forcing a third point into the simplifier is no better: for a strip it gives a sliver with a fraction of the real area, which may still fall below `minArea`.

The retry has to end. Each pass accepts only deviations up to its tolerance, so the reported deviation at least halves from one pass to the next. Once it is zero, only points lying on their chords have been dropped. If the area still misses `minArea` at that stage, only float rounding separates it from the traced area, which has already passed, so I return the traced loop. If halving ever underflows to zero, the pass returns its input with a deviation of zero, and the retry ends there as well.

Existing results should not move. The first pass runs with the caller's tolerance, and if its outcome meets the old condition it is returned at once. That also covers a simplified outline whose area comes out slightly larger than the traced one, which is kept today and stays kept. The traced area matters only after the first pass has failed, so the additional work falls on small or thin shapes.

Specks are still dropped. A single opaque pixel traces to a diamond of 0.5 square pixels, which fails both the simplified check and the traced check at the default `minArea` of 4. A strip of 1 by 4 pixels encloses 3.5 and is dropped too, while 1 by 5 encloses 4.5 and is now kept. One consequence for callers is that with `minArea` set to 0 and the default tolerance, a lone pixel now gives its diamond, whereas today it collapses to two points. That agrees with what `minArea` says. Holes get the same treatment because the area is compared by absolute value, so a long clear slit now appears as a clockwise outline.

`SimplifyOutline` is public and documented as keeping the fewest points within the tolerance, so it should go on doing exactly that, even when the answer is two points. I move its body into an internal function that also returns the deviation, and the public function hands back just the points. The rule about area belongs to the tracer, because that is where `OutlineOptions` is known.

A test should trace the 20 by 1 strip with default options and expect one outline with an area of 19.5 and six points. It should also cover a one-pixel slit through the middle of a solid block, expecting two outlines of opposite sign, and a lone pixel, expecting none. A very large tolerance on the same strip is worth pinning down as well, since it exercises the choice of the retry tolerance. The first pass still reports 0.5 there, so the result should be the same six points.

@@ -16,11 +16,22 @@
   return (p - (a + ab * t)).Length();
 }
 
-}  // namespace
+// True when the outline is a polygon that encloses at least minArea, whichever way it runs.
+bool EnclosesArea(const PolygonPath& outline, float minArea) {
+  return outline.size() >= 3 && std::fabs(SignedArea(outline)) >= minArea;
+}
 
-PolygonPath SimplifyOutline(const PolygonPath& outline, float tolerance) {
+// What one simplifying pass makes of a closed outline.
+struct SimplifiedOutline {
+  PolygonPath points;
+  float deviation = 0;  // the largest distance of a dropped point from the segment replacing it
+};
+
+// One Douglas–Peucker pass. A shape thinner than the tolerance can collapse to two points; the
+// deviation then tells how fine a further pass has to be to keep more of it.
+SimplifiedOutline SimplifyPass(const PolygonPath& outline, float tolerance) {
   std::size_t n = outline.size();
-  if (n <= 3 || tolerance <= 0) return outline;
+  if (n <= 3 || tolerance <= 0) return {outline, 0.0f};
   // Split the loop at its first point and the point farthest from it, then simplify both
   // open chains; an explicit stack keeps long staircases from deep recursion.
   std::size_t far = 0;
@@ -35,6 +46,7 @@
   std::vector<bool> keep(n, false);
   keep[0] = keep[far] = true;
   std::vector<std::pair<std::size_t, std::size_t>> stack{{0, far}, {far, n}};  // n stands for 0
+  SimplifiedOutline out;
   while (!stack.empty()) {
     auto [first, last] = stack.back();
     stack.pop_back();
@@ -53,12 +65,35 @@
       keep[at] = true;
       stack.push_back({first, at});
       stack.push_back({at, last});
+    } else {
+      out.deviation = std::max(out.deviation, worst);
     }
   }
-  PolygonPath out;
   for (std::size_t i = 0; i < n; ++i)
-    if (keep[i]) out.push_back(outline[i]);
+    if (keep[i]) out.points.push_back(outline[i]);
   return out;
+}
+
+// Simplifies a traced loop; the result is empty when the loop is too small to keep. A thin shape,
+// such as a line one pixel wide, may lose its area to the tolerance although the loop itself is
+// large enough. It is then simplified again with finer tolerances until the area is back.
+PolygonPath SimplifyTracedLoop(const PolygonPath& loop, const OutlineOptions& options) {
+  SimplifiedOutline simple = SimplifyPass(loop, options.tolerance);
+  if (EnclosesArea(simple.points, options.minArea)) return std::move(simple.points);
+  if (!EnclosesArea(loop, options.minArea)) return {};  // a speck or a pinhole
+  // Half the deviation of the last pass is sure to keep a point which that pass dropped, however
+  // large the caller's tolerance is. The deviation at least halves each time, so this ends.
+  while (simple.deviation > 0) {
+    simple = SimplifyPass(loop, simple.deviation * 0.5f);
+    if (EnclosesArea(simple.points, options.minArea)) return std::move(simple.points);
+  }
+  return loop;  // only rounding keeps the simplified area below the minimum
+}
+
+}  // namespace
+
+PolygonPath SimplifyOutline(const PolygonPath& outline, float tolerance) {
+  return SimplifyPass(outline, tolerance).points;
 }
 
 std::vector<PolygonPath> TraceOpaqueOutline(const Bitmap& image, const OutlineOptions& options) {
@@ -132,8 +167,8 @@
       next[id] = -1;
       id = n;
     }
-    PolygonPath simple = SimplifyOutline(loop, options.tolerance);
-    if (simple.size() >= 3 && std::fabs(SignedArea(simple)) >= options.minArea) outlines.push_back(std::move(simple));
+    PolygonPath simple = SimplifyTracedLoop(loop, options);
+    if (!simple.empty()) outlines.push_back(std::move(simple));
   }
   return outlines;
 }
